NoTwoClipsSoundAlike is hard to act on and hard to trust. When two sound effects come out too similar, the failure gives only their names, not how close they are in length, brightness or loudness shape, nor what each limit requires. The measurements behind the verdict are also never tried on signals whose answers are known, so a mistake in them could let two similar clips through.

I'd like a failing pair to report its measured differences beside the limits. The measurements and the verdict should be tested on simple known signals, and a quieter copy of any effect must still count as the same sound. The present limits must stay as they are.

The check in NoTwoClipsSoundAlike takes two Print values, p and q, and works out three booleans inside the nested loop: otherLength, otherBrightness and otherShape. The pair passes when at least one of them is true. The message streamed after EXPECT_TRUE holds SOUND_NAMES[a], the word "and" and SOUND_NAMES[b], and that is all a reader gets when a pair fails.

That is too little to work with. Suppose two effects last 0.50 s and 0.51 s, have 1000 and 1050 crossings a second, and have envelopes that correlate at 0.97. The length gap of 0.01 is not over 0.02, the crossings gap of 50 is not over 105, and 0.97 is not under 0.95, so the expectation fails. Today the output is the two names. Whoever is tuning a recipe cannot tell that the brightness is halfway to the limit while the length gap is also only half of what it needs.

The second weakness is that the verdict exists only as local variables in that loop. Nothing else can ask whether two given prints count as different, so the decision can only run on the synthesised effects. If Fingerprint or Correlation had a mistake that exaggerated differences, the test would go on passing, because it only ever expects pairs to differ. It never shows the comparison two sounds that ought to be judged alike.

Both problems have the same cure, which is to turn the verdict into a value. I introduce a small Difference struct that holds the length gap, the crossings gap, the crossings of the brighter clip and the envelope correlation. OtherLength, OtherBrightness and OtherShape answer the three questions, and Any joins them. Compare builds the struct from two prints, and a stream operator writes each measured number next to the limit it has to pass.

I could instead append the raw numbers to the existing message and leave the booleans in the loop. That would fix the output, but the decision would still be out of reach for any other test, and a second test would have to copy the three limits. With the limits as LENGTH_GAP, BRIGHTNESS_GAP and SAME_SHAPE, the verdict and the message read the same constants and cannot drift apart.

The decision itself must not move. The length comparison stays strictly greater than 0.02. The brightness comparison stays strictly greater than 0.1 times the larger crossings figure, which is why I keep that larger figure as its own field and do not store a ratio. A ratio would need a division, and that division would be by zero for two clips without any crossings. The shape comparison stays strictly less than 0.95.

One edge case in Correlation is worth leaving alone. It divides by the square root of aa * bb, so a silent envelope gives zero divided by zero, which is NaN. NaN is not less than 0.95, so OtherShape is false and silence never earns a pass on shape. Returning 0 there would look tidier, but it would make a silent envelope count as a different shape and so weaken the check. I keep the division as it is.

For the known signals I want something whose answers can be worked out by hand, so I add a Sine helper that fills a vector from std::sin at Synth::SAMPLE_RATE. Using Synth's own tones would be shorter, but Synth::Finish fades the ends and scales to a peak. The expected values would then depend on the code that the other tests are judging. A plain sine keeps the measuring side independent of the synthesis.

A 440 Hz sine of half a second at gain 0.5 has 22050 samples and 220 whole cycles. Its peak is 0.5 and its RMS is 0.5 divided by the square root of 2, about 0.354. It has 439 sign changes inside the clip, because the first sample is zero and counts as positive and the last crossing would fall just past the end. That gives 878 crossings a second, so I expect 880 with a tolerance of 4. The envelope has 25 windows of 20 ms, each within 0.01 of the overall RMS, since a window that cuts a cycle short reads slightly off.

The range handling of Peak and Rms deserves exact checks as well. With the samples 0.25, -0.75 and 0.5, which floats hold exactly, Peak over the first sample alone must give 0.25 and must not reach the second. An end far beyond the clip must give 0.75, and an empty range must give 0. For Rms, two samples of 0.5 and -0.5 with an end of 100 must give 0.5, which shows that the mean is taken over the samples that exist.

The verdict then needs one case for each measure on its own, plus near misses. Against the 440 Hz base, a clip of 0.53 s is 0.03 s longer and differs in length only, while a clip of 0.51 s does not differ. A 500 Hz sine has 998 crossings a second, so its gap of 120 exceeds the 99.8 required. At 460 Hz the figure is 918, and the gap of 40 stays below 91.8. A linear fade keeps every sign and the length, but its envelope correlates with a steady one at about 0.87, so only the shape differs.

Loudness must not count as a difference, because an effect repeated at another level is exactly what NoTwoClipsSoundAlike exists to catch. A sine at half the gain covers this in the plain case. I also run every name in SOUND_NAMES through the same idea: halve the samples, fingerprint both versions and expect Any to be false. Halving leaves the signs and the length as they are, and it scales each window of the envelope by the same factor. The correlation should therefore be 1 apart from rounding, and I pin that too, which also rules out NaN.

With Difference in place, the loop shrinks to one Compare call, and the example pair from above now reports a length gap of 0.01 against 0.02, a crossings gap of 50 against 105 and a correlation of 0.97 against 0.95, after the two names. The worked examples in the old comment about 0.50 s and 0.53 s, and about 1000 and 1150 crossings, move to the struct, where the rule now stands.

The stream operator needs the ostream header, which I include directly. It sits in the same unnamed namespace as Difference, so argument-dependent lookup finds it when GoogleTest streams the value into a message. The opening comment of the file describes how clips are compared, so it should mention Compare and the sines with known answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthesised sound effects as plain sample data, then their registration and playback
  * through an engine with no audio output. Peak and Rms measure levels; Fingerprint and Correlation
- * turn a clip into a few numbers so that any two clips can be compared. The numeric limits stand
+ * turn a clip into a few numbers, and Compare judges any two clips by them. These measures are
+ * themselves checked on plain sines, whose answers are known. The numeric limits stand
  * in for listening: loud enough, free of clicks, distinct from one another and, for the running
  * loop, steady across its seam. The last test listens to the engine's trace to learn which clips
  * were played.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -46,6 +48,16 @@
         sum += static_cast<double>(s[i]) * s[i];
     }
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// A steady sine made without Synth, so that what the measures should read is known beforehand.
+std::vector<float> Sine(double freq, double seconds, double gain) {
+    constexpr double TAU = 6.283185307179586;
+    std::vector<float> s(static_cast<size_t>(std::lround(seconds * Synth::SAMPLE_RATE)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(gain * std::sin(TAU * freq * static_cast<double>(i) / Synth::SAMPLE_RATE));
+    }
+    return s;
 }
 
 // What tells two clips apart by ear, roughly: their length, their brightness
@@ -85,6 +97,37 @@
         bb += b[i] * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// What counts as a clear difference, one limit for each measure of a Print.
+constexpr double LENGTH_GAP = 0.02;    // seconds
+constexpr double BRIGHTNESS_GAP = 0.1; // share of the brighter clip's crossings
+constexpr double SAME_SHAPE = 0.95;    // envelopes that correlate less than this differ
+
+// How far apart two clips are. One clear difference of the three is enough. Clips of 0.50 s and
+// 0.53 s pass on length alone; 1000 and 1150 crossings differ by 150, more than the 115 required.
+struct Difference {
+    double seconds;     // between the two lengths
+    double crossings;   // between the two brightnesses, per second
+    double brighter;    // crossings per second of the brighter clip
+    double correlation; // of the two envelopes
+
+    bool OtherLength() const { return seconds > LENGTH_GAP; }
+    bool OtherBrightness() const { return crossings > BRIGHTNESS_GAP * brighter; }
+    bool OtherShape() const { return correlation < SAME_SHAPE; }
+    bool Any() const { return OtherLength() || OtherBrightness() || OtherShape(); }
+};
+
+Difference Compare(const Print& p, const Print& q) {
+    return {std::fabs(p.seconds - q.seconds), std::fabs(p.crossings - q.crossings),
+            std::max(p.crossings, q.crossings), Correlation(p.envelope, q.envelope)};
+}
+
+// Each measure beside its limit, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "lengths " << d.seconds << " s apart (differ over " << LENGTH_GAP << "), crossings "
+               << d.crossings << " a second apart (differ over " << BRIGHTNESS_GAP * d.brighter
+               << "), envelopes correlate at " << d.correlation << " (differ under " << SAME_SHAPE << ")";
 }
 
 TEST(GameSoundsTest, EveryClipIsAudibleNeverClipsHasNoOffsetAndStartsAndEndsAtRest) {
@@ -111,6 +154,61 @@
     EXPECT_TRUE(SynthesiseSound("no such sound").empty());
 }
 
+TEST(GameSoundsTest, TheMeasuresReadKnownSignalsRight) {
+    const std::vector<float> few = {0.25f, -0.75f, 0.5f};
+    EXPECT_EQ(Peak(few, 0, 1), 0.25) << "the end is excluded";
+    EXPECT_EQ(Peak(few, 0, 100), 0.75) << "the end is clamped, the sign ignored";
+    EXPECT_EQ(Peak(few, 2, 2), 0.0);
+    EXPECT_EQ(Rms({0.5f, -0.5f}, 0, 100), 0.5) << "averaged over the samples there are";
+    EXPECT_EQ(Rms(few, 1, 1), 0.0);
+
+    const std::vector<float> tone = Sine(440.0, 0.5, 0.5);
+    const double level = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(Peak(tone, 0, tone.size()), 0.5, 0.001);
+    EXPECT_NEAR(Rms(tone, 0, tone.size()), level, 0.001);
+    const Print print = Fingerprint(tone);
+    EXPECT_DOUBLE_EQ(print.seconds, 0.5);
+    // The crossings at the very start and end are not seen, hence the tolerance.
+    EXPECT_NEAR(print.crossings, 880.0, 4.0);
+    ASSERT_EQ(print.envelope.size(), 25u);
+    for (double window : print.envelope) {
+        EXPECT_NEAR(window, level, 0.01);
+    }
+
+    EXPECT_DOUBLE_EQ(Correlation({1.0, 2.0}, {2.0, 4.0}), 1.0);
+    EXPECT_DOUBLE_EQ(Correlation({1.0, 2.0, 9.0}, {1.0, 2.0}), 1.0) << "only the shared length";
+    EXPECT_DOUBLE_EQ(Correlation({1.0, 0.0}, {0.0, 1.0}), 0.0);
+}
+
+TEST(GameSoundsTest, EachMeasureAloneTellsClipsApartAndLoudnessDoesNot) {
+    const std::vector<float> tone = Sine(440.0, 0.5, 0.5);
+    const Print base = Fingerprint(tone);
+
+    const Difference quieter = Compare(base, Fingerprint(Sine(440.0, 0.5, 0.25)));
+    EXPECT_FALSE(quieter.Any()) << quieter;
+
+    const Difference longer = Compare(base, Fingerprint(Sine(440.0, 0.53, 0.5)));
+    EXPECT_TRUE(longer.OtherLength()) << longer;
+    EXPECT_FALSE(longer.OtherBrightness() || longer.OtherShape()) << longer;
+    const Difference barelyLonger = Compare(base, Fingerprint(Sine(440.0, 0.51, 0.5)));
+    EXPECT_FALSE(barelyLonger.Any()) << barelyLonger;
+
+    const Difference higher = Compare(base, Fingerprint(Sine(500.0, 0.5, 0.5)));
+    EXPECT_TRUE(higher.OtherBrightness()) << higher;
+    EXPECT_FALSE(higher.OtherLength() || higher.OtherShape()) << higher;
+    const Difference barelyHigher = Compare(base, Fingerprint(Sine(460.0, 0.5, 0.5)));
+    EXPECT_FALSE(barelyHigher.Any()) << barelyHigher;
+
+    // A straight fade to nothing keeps the length and every crossing.
+    std::vector<float> fading = tone;
+    for (size_t i = 0; i < fading.size(); ++i) {
+        fading[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(fading.size());
+    }
+    const Difference faded = Compare(base, Fingerprint(fading));
+    EXPECT_TRUE(faded.OtherShape()) << faded;
+    EXPECT_FALSE(faded.OtherLength() || faded.OtherBrightness()) << faded;
+}
+
 TEST(GameSoundsTest, NoTwoClipsSoundAlike) {
     std::vector<Print> prints;
     for (std::string_view name : SOUND_NAMES) {
@@ -118,17 +216,24 @@
     }
     for (size_t a = 0; a < prints.size(); ++a) {
         for (size_t b = a + 1; b < prints.size(); ++b) {
-            const Print& p = prints[a];
-            const Print& q = prints[b];
-            // One clear difference of the three is enough. Clips of 0.50 s and 0.53 s pass on
-            // length alone; 1000 and 1150 crossings differ by 150, more than the 115 required.
-            const bool otherLength = std::fabs(p.seconds - q.seconds) > 0.02;
-            const bool otherBrightness =
-                std::fabs(p.crossings - q.crossings) > 0.1 * std::max(p.crossings, q.crossings);
-            const bool otherShape = Correlation(p.envelope, q.envelope) < 0.95;
-            EXPECT_TRUE(otherLength || otherBrightness || otherShape)
-                << SOUND_NAMES[a] << " and " << SOUND_NAMES[b];
+            const Difference d = Compare(prints[a], prints[b]);
+            EXPECT_TRUE(d.Any()) << SOUND_NAMES[a] << " and " << SOUND_NAMES[b] << ": " << d;
         }
+    }
+}
+
+TEST(GameSoundsTest, AQuieterCopyOfAClipCountsAsTheSameSound) {
+    for (std::string_view name : SOUND_NAMES) {
+        SCOPED_TRACE(std::string(name));
+        std::vector<float> s = SynthesiseSound(name);
+        const Print original = Fingerprint(s);
+        for (float& sample : s) {
+            sample *= 0.5f;
+        }
+        const Difference d = Compare(original, Fingerprint(s));
+        EXPECT_FALSE(d.Any()) << d;
+        // Also fails for a silent clip, whose correlation is not a number.
+        EXPECT_NEAR(d.correlation, 1.0, 1e-6);
     }
 }
 
